The trace table tests leave two ordinary uses unchecked. A long save or print is stopped only by pressing "Отмена", although a user can just as well close the progress dialog, and nothing checks that the dialog is gone afterwards. A short save is completed only as CSV, into an empty folder. Please cover stopping by closing the dialog for saving in CSV, HTML and PDF and for printing, with the same guarantees as the button. Also cover a short save in each format taking the place of an existing file, with nothing left beside it.

The tests drive a long save or print through `PressCancelWhenShown`. It polls every 20 milliseconds for a visible `QProgressDialog` on the tab, looks for the button whose text is "Отмена" and clicks it. That is the only way any long save or print is stopped here. A progress dialog is a window, though, and its close box is as natural a way out as the button.

The two ways are not the same event. A click goes through the button, while closing goes through the dialog's close event. In Qt, `QProgressDialog` emits `canceled` from its close event as well, and its own `cancel` slot then sets the state that `wasCanceled` reports. If the tab asks the dialog whether it was cancelled, as it probably does, closing must stop the work just as the button does. If someone later connects only to the button, a closed dialog would leave the save running unseen, and the present tests would stay green.

The second gap is on the finishing side. `cancelKeepsTheOldFile` names three formats, `t.csv`, `t.html` and `t.pdf`, but each of those saves is cancelled. The one save that is expected to return true is in `aShortSaveWritesTheFile`, which writes `t.csv` into a fresh temporary directory. So a completed HTML or PDF save is not checked at all, and neither is the replacement of an old file, which is the other half of the promise to keep the old file on cancel.

For stopping, I generalise the existing helper and do not write a second one. It becomes `StopWhenShown` with a `closing` argument: when it is true, the helper calls `dialog->close()`, otherwise it clicks the button as today. The picture for `ARRAYDEMO_ARTIFACTS` is still grabbed before either action, so that output does not depend on how the dialog is dismissed. The flag is now called `stopped`, because `pressed` would be false in meaning for a closed dialog.

I considered sending the Escape key as a third way and decided against it. The dialog handles Escape through a shortcut, which depends on the window being active, and that is unreliable on a headless platform. If the shortcut did not match, the key could merely hide the dialog and leave a million-step save running to its end. `close()` does not have this dependence on focus, so it gives a deterministic test.

The way of stopping is a `bool` column in the data, not an enumeration. The file already fetches a `bool` column named `accepted` for the print dialog, so `closing` fits its style. An enumeration would also need registering with the meta-type system on older Qt versions, and two ways do not justify that.

`cancelKeepsTheOldFile` gets six rows, each format with the button and with the dialog closed. I could add a single closed row, on the guess that all formats share one progress loop, but PDF is painted page by page and may well take its own path. The price is three more recordings of the long run, which I accept because the save itself is cut short soon after the dialog appears. The limit of 20000 milliseconds on the cancelled save stays for all rows.

Take the row with `t.pdf` and `closing` true. Under the present lines there is no such case: the helper can only click, so `t.pdf` is stopped by the button and the close event is never exercised. Under the new lines the timer finds the visible dialog, closes it and sets `stopped`. `SaveTo` must then return false, the file must still read "old table\n", and the directory must hold `t.pdf` alone.

Both cancel tests also check that no progress dialog is still visible once the call returns. I test visibility and not absence, because a cancelled dialog might be destroyed a little later through the event loop, and that would be harmless to the user. A small function, `ShownProgress`, answers this for the helper and for the checks, so both mean the same thing by a dialog being up.

Printing gets the same two rows. The header of the tab says that a cancelled print calls `abort`, and the test already checks this through `aborted`. Running it with the dialog closed pins that the job is dropped then too, which matters because a print that carries on after its dialog has gone cannot be stopped from the window.

For the finished save I add `aShortSaveReplacesTheOldFile`, with one row per format, on the built-in run. The existing CSV test remains as it is, since its check that the file starts with the BOM and the header is stricter than a search in the middle. The new test looks for a mark of each format: the same CSV bytes, `<table` for HTML and `%PDF` for PDF. The HTML mark is my one inference about the writer, but a table saved as HTML without that tag is hardly possible.

The old file in that test is deliberately long. "old table\n" is 10 bytes, and repeated 100000 times it makes 1000000 bytes, which should be well beyond a table of the short built-in run. With a `t.csv` of that size, a save that wrote from the start without truncating would leave the end of the old text behind, and a save that appended would leave all of it. The check that "old table" no longer occurs catches both, whereas a file of only 10 bytes would be covered by the new table and hide the first mistake.

The directory check belongs to the successful save as well. If the tab writes to a temporary file and then renames it, which the cancel test suggests, a forgotten temporary file would show up here. Two tests' worth of file handling would otherwise repeat itself, so writing the old file moves into `Write`, next to `Read`, and listing the directory into `FilesIn`. `Write` also verifies that every byte was written, which the present block does not do.

No program code has to change for any of this. The expectations rest on what `SaveTo` and `PrintOn` promise, namely false when cancelled and the old file kept, and on Qt's own treatment of a closed progress dialog. The comment at the head of the tests has to mention closing the dialog and replacing an old file, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Saving and printing the trace table from the window: a long save or print shows its progress and "Отмена" stops
-// it, a save leaving the old file as it was and nothing beside it; a short one just writes the file or prints.
+// Saving and printing the trace table from the window: a long save or print shows its progress, and "Отмена" or
+// closing the progress dialog stops it, a save leaving the old file as it was and nothing beside it; a short one
+// just prints or writes the file, in place of an old one too.
 #include "demo_form.h"
 #include "form_window.h"
 #include "print_loader.h"
@@ -38,19 +39,31 @@
     return builder.Finish();
 }
 
-// Presses "Отмена" on the tab's progress dialog once it is up, as a user would; pressed tells whether it was.
-void PressCancelWhenShown(QTimer& timer, QWidget& tab, bool& pressed) {
-    QObject::connect(&timer, &QTimer::timeout, [&tab, &pressed] {
-        auto* dialog = tab.findChild<QProgressDialog*>();
-        if (dialog == nullptr || !dialog->isVisible()) return;
-        if (const QString artifacts = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS"); !artifacts.isEmpty() && !pressed) {
+// The tab's progress dialog while it is up, nullptr otherwise.
+QProgressDialog* ShownProgress(const QWidget& tab) {
+    auto* dialog = tab.findChild<QProgressDialog*>();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Stops the work behind the tab's progress dialog once it is up, as a user would: by closing the dialog, or by
+// pressing "Отмена" on it; stopped tells whether that was done.
+void StopWhenShown(QTimer& timer, QWidget& tab, bool closing, bool& stopped) {
+    QObject::connect(&timer, &QTimer::timeout, [&tab, closing, &stopped] {
+        QProgressDialog* dialog = ShownProgress(tab);
+        if (dialog == nullptr) return;
+        if (const QString artifacts = qEnvironmentVariable("ARRAYDEMO_ARTIFACTS"); !artifacts.isEmpty() && !stopped) {
             QDir().mkpath(artifacts);
             dialog->grab().save(QDir(artifacts).filePath(QStringLiteral("trace-%1-progress.png").arg(dialog->windowTitle())));
+        }
+        if (closing) {
+            dialog->close();
+            stopped = true;
+            return;
         }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Отмена")) {
                 QTest::mouseClick(b, Qt::LeftButton);
-                pressed = true;
+                stopped = true;
             }
     });
     timer.start(20);
@@ -82,6 +95,15 @@
     }
 };
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -95,54 +117,63 @@
 private slots:
     void cancelKeepsTheOldFile_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("CSV") << "t.csv";
-        QTest::newRow("HTML") << "t.html";
-        QTest::newRow("PDF") << "t.pdf";
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("CSV") << "t.csv" << false;
+        QTest::newRow("HTML") << "t.html" << false;
+        QTest::newRow("PDF") << "t.pdf" << false;
+        QTest::newRow("CSV, dialog closed") << "t.csv" << true;
+        QTest::newRow("HTML, dialog closed") << "t.html" << true;
+        QTest::newRow("PDF, dialog closed") << "t.pdf" << true;
     }
 
     void cancelKeepsTheOldFile() {
         QFETCH(QString, name);
+        QFETCH(bool, closing);
         LongRunShown shown;
         TraceTab* tab = shown.tab;
         QVERIFY(tab != nullptr);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old table\n");
-        }
-        bool pressed = false;
-        QTimer press;
-        PressCancelWhenShown(press, *tab, pressed);
+        QVERIFY(Write(path, QByteArray("old table\n")));
+        bool stopped = false;
+        QTimer stop;
+        StopWhenShown(stop, *tab, closing, stopped);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!tab->SaveTo(path));
-        QVERIFY2(pressed, "the progress dialog was never shown");
+        QVERIFY2(stopped, "the progress dialog was never shown");
         QVERIFY2(clock.elapsed() < 20000, "cancel did not stop the save");
+        QVERIFY2(ShownProgress(*tab) == nullptr, "the progress dialog stayed open");
         QCOMPARE(Read(path), QByteArray("old table\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
-    }
-
-    // Printing a long table shows the same progress, and "Отмена" stops it at once and drops the job.
+        QCOMPARE(FilesIn(dir), QStringList{name});
+    }
+
+    // Printing a long table shows the same progress; "Отмена" or closing the dialog stops it at once and drops the job.
+    void cancelStopsPrinting_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("button") << false;
+        QTest::newRow("dialog closed") << true;
+    }
     void cancelStopsPrinting() {
+        QFETCH(bool, closing);
         LongRunShown shown;
         QVERIFY(shown.tab != nullptr);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
-        bool pressed = false;
+        bool stopped = false;
         bool aborted = false;
-        QTimer press;
-        PressCancelWhenShown(press, *shown.tab, pressed);
+        QTimer stop;
+        StopWhenShown(stop, *shown.tab, closing, stopped);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!shown.tab->PrintOn(printer, [&] {
             printer.abort();
             aborted = true;
         }));
-        QVERIFY2(pressed, "the progress dialog was never shown");
+        QVERIFY2(stopped, "the progress dialog was never shown");
+        QVERIFY2(ShownProgress(*shown.tab) == nullptr, "the progress dialog stayed open");
         QVERIFY2(aborted, "the printer's job was not aborted");
         QVERIFY2(clock.elapsed() < 20000, "cancel did not stop printing");
     }
@@ -213,6 +244,31 @@
         QVERIFY(Read(path).startsWith("\xEF\xBB\xBF\xD0\xA8"));  // the BOM, then "Шаг"
         QVERIFY(tab->findChild<QProgressDialog*>() == nullptr);
     }
+
+    // A finished save takes the old file's place whole, in every format, and leaves nothing beside it.
+    void aShortSaveReplacesTheOldFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("mark");  // what a file of the format contains
+        QTest::newRow("CSV") << "t.csv" << QByteArray("\xEF\xBB\xBF\xD0\xA8");
+        QTest::newRow("HTML") << "t.html" << QByteArray("<table");
+        QTest::newRow("PDF") << "t.pdf" << QByteArray("%PDF");
+    }
+    void aShortSaveReplacesTheOldFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, mark);
+        BuiltInTraceTab shown;
+        TraceTab* tab = shown.tab;
+        QVERIFY(tab != nullptr);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        // Longer than the new table: a file not cut to its new length would still end in the old text.
+        QVERIFY(Write(path, QByteArray("old table\n").repeated(100000)));
+        QVERIFY(tab->SaveTo(path));
+        const QByteArray saved = Read(path);
+        QVERIFY(saved.contains(mark));
+        QVERIFY2(!saved.contains("old table"), "the old file's text is still there");
+        QCOMPARE(FilesIn(dir), QStringList{name});
+    }
 };
 
 QTEST_MAIN(TraceSaveTest)
